The MPRIS value tests check most conversions on a few sample inputs, so slips between the samples or at the range edges pass unnoticed. I want them to pin down:

- rounding of volume fractions on both sides of a level, negative infinity, and levels above the maximum
- microsecond values next to the int32_t millisecond limits
- URLs for paths containing any non-NUL byte, and their way back
- percent escapes with upper or lower case hex digits, and malformed ones
- track object paths for large serials, including empty elements and clashes with the "no track" path

Existing expectations must keep holding, and the program itself stays as it is.

These tests are the contract for what tessura exchanges with remote controllers, so what matters is which wrong implementation would still pass them. In several places the answer is one with a quite ordinary mistake in it. The inputs are small enough that I can sweep them or sit exactly on their edges, instead of adding a few more arbitrary samples.

Volume is the clearest case. The comment promises rounding to nearest, but the two fractions it works through, 0.5 and 0.25, scale to 32767.5 and 16383.75, and both go up. A conversion that always rounds a fractional level up would satisfy both of them. The missing sample is one that goes down: 0.75 scales to 49151.25 and must give 49151, while rounding up would give 49152. The row table also has positive infinity but not the negative one, which has to clamp to 0.

One more row does not pin the rounding across the range, so I also want a sweep. For each level I take the fractions 0.49 of a step below and above it, and both must give the level back. I stay at 0.49 rather than going to exactly half a step, because dividing by kMaxVolume and multiplying again can land on either side of the half, and the test would then depend on floating-point noise. At the ends, -0.49 and 65535.49 steps fall outside 0..1 and clamp to 0 and 65535, so the same loop needs no special cases.

In the other direction, a level above the maximum is checked with 100000 alone. FractionFromVolume is declared to count levels above kMaxVolume as full, so 65535, 65536 and the largest uint32_t should all give exactly 1.0. Comparing for equality is fair here, since 100000 already has to give exactly 1.0 as a full level.

For time, the present rows jump from a few microseconds straight to 2^62 and the int64_t minimum. Saturation is therefore tested only far away from the point where it starts. An implementation whose limit is wrong by one millisecond could still pass: it might let 2147483648 ms through to the narrowing, where that value would typically wrap to the int32_t minimum.

So I put rows on both sides of each limit. An input of 2147483647000 microseconds gives 2147483647, one microsecond less gives 2147483646, and 2147483648000 must still give 2147483647. On the negative side, -2147483647999 truncates to -2147483647, whereas flooring would give -2147483648. The rows -999 and -1000 show the same truncation near zero, where the first gives 0 and the second gives -1.

For URLs, the rows around the odd "://odd" entry cover a space, a two-byte character and a colon. They say little about characters that must stay bare, or about reserved ones such as '?', '&' and '+'. UrlFromEntry is declared to encode the bytes outside the unreserved set, so "/m/a-b_c.d~e" should keep its name untouched, while '?' becomes %3F and '+' becomes %2B. I leave out '!', '*', the apostrophe and the parentheses as explicit rows, because the URI standards have classed them differently over time and the declaration does not settle which reading applies.

Two more rows cover separate risks. A tab must come out as %09, with the leading zero that a careless hex formatter drops. An entry that is already a file: URL with %20 in it must be kept as it is, because encoding it again would turn %20 into %2520 and name a different file.

The way back is currently closed by a single comparison of one path. I add a loop over the byte values 1 to 255, each placed in the middle of a file name, and require the path back from its URL. The loop also requires the URL to consist of printable ASCII without '?' or '#', because a round trip alone would accept an encoder that leaves a high byte raw if the decoder simply copies it. NUL stays out of this loop, since EntryFromUri is declared to give nothing for an escape that carries it.

Encoding and decoding together can hide a matching mistake in both, so the decoder also gets its own sweep. Each byte is written as an escape by the test itself, once with upper case and once with lower case hex digits. The escape is followed by 'b', which is a hex digit too, so a decoder that reads too many digits is caught. The value 0 must give nothing in both spellings. Next to it I check that "%2520" becomes "%20" and no further, and that a plus sign stays a plus sign, since this is a path and not a form field.

Malformed escapes deserve the same treatment. The characters directly beside the hex ranges are '/', ':', '@', 'G', '`' and 'g', and a range check that is off by one accepts one of them. A space or a sign is a different trap: the standard number parsers skip leading white space and accept a sign, so "% 4" or "%+4" could pass as a valid escape. I put each such character in the first and in the second digit position and expect nothing back.

For track object paths, the test looks at serials 1 and 12 only. TrackObjectPath takes a uint64_t, and if the serial were narrowed to 32 bits on the way, both paths would still look right. With the powers of two up to 2^63 in the set, 2^32 and 2^33 would both narrow to 0 and give the same path. I use serials 1 to 1000, those powers from 1024 upwards and the largest value, and collect the paths in a std::set, so that any collision shows. Serials 1 and 12 are still covered, and so is their being different.

The present character check is also weaker than the D-Bus rule it quotes. A path such as "/a//b" or "/a/" contains only allowed characters and is still invalid, so I add checks for an empty element and for a trailing slash. The set starts out with kNoTrackPath in it, because a playing track that reported that path would tell controllers that nothing is loaded. I make no claim about serial 0: the declaration speaks of a path for no track, but whether 0 is how a caller asks for it still has to be checked.

The remaining consequences are small. The test needs the headers for std::set and std::vector, and the comment above the track test has to state the fuller rule. In the volume sweep I use ASSERT_EQ, so a broken conversion stops at the first bad level instead of printing thousands of lines. The byte loops print the byte or the URI, because a failure there is of little use without knowing which input caused it.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessura::remote {
 namespace {
@@ -30,6 +32,8 @@
         {0.25, 16384u},   {-0.1, 0u},         {1.5, 65535u},
         {1e300, 65535u},  {-1e300, 0u},       {std::nan(""), std::nullopt},
         {1.0 / 65535, 1u}, {std::numeric_limits<double>::infinity(), 65535u},
+        {0.75, 49151u},  // 49151.25 rounds down
+        {-std::numeric_limits<double>::infinity(), 0u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fraction);
@@ -47,6 +51,19 @@
         ASSERT_EQ(VolumeFromFraction(fraction), level);
     }
     EXPECT_EQ(FractionFromVolume(100000), 1.0);
+    // The maximum itself, the first level above it and the largest one are full as well.
+    EXPECT_EQ(FractionFromVolume(kMaxVolume), 1.0);
+    EXPECT_EQ(FractionFromVolume(kMaxVolume + 1), 1.0);
+    EXPECT_EQ(FractionFromVolume(std::numeric_limits<uint32_t>::max()), 1.0);
+}
+
+// A fraction a little less than half a step below or above a level gives that level. The exact
+// half is left out, as the division may land on either side of it.
+TEST(MprisValues, VolumeFromFractionRoundsToTheNearestLevel) {
+    for (uint32_t level = 0; level <= kMaxVolume; ++level) {
+        ASSERT_EQ(VolumeFromFraction((level - 0.49) / kMaxVolume), level);
+        ASSERT_EQ(VolumeFromFraction((level + 0.49) / kMaxVolume), level);
+    }
 }
 
 // MicrosFromMillis widens to int64_t, so int32_t max times 1000 fits. MillisFromMicros truncates
@@ -62,7 +79,18 @@
     const Row rows[] = {{0, 0},
                         {999, 0},
                         {1000, 1},
+                        {-999, 0},
+                        {-1000, -1},
                         {-1999, -1},
+                        // Both sides of the upper int32_t limit, then of the lower one.
+                        {int64_t{2147483647} * 1000 - 1, 2147483646},
+                        {int64_t{2147483647} * 1000, std::numeric_limits<int32_t>::max()},
+                        {int64_t{2147483647} * 1000 + 999, std::numeric_limits<int32_t>::max()},
+                        {int64_t{2147483648} * 1000, std::numeric_limits<int32_t>::max()},
+                        {int64_t{-2147483647} * 1000 - 999, -2147483647},
+                        {int64_t{-2147483648} * 1000, std::numeric_limits<int32_t>::min()},
+                        {int64_t{-2147483649} * 1000, std::numeric_limits<int32_t>::min()},
+                        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max()},
                         {int64_t{1} << 62, std::numeric_limits<int32_t>::max()},
                         {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min()}};
     for (const Row& row : rows) EXPECT_EQ(MillisFromMicros(row.us), row.ms) << row.us;
@@ -102,6 +130,10 @@
         {"http://radio.example:8000/live", "http://radio.example:8000/live"},
         {"relative/x y.wav", "relative/x%20y.wav"},
         {"://odd", "%3A//odd"},
+        {"/m/a-b_c.d~e", "file:///m/a-b_c.d~e"},
+        {"/m/a?b=c&d+e:f.mp3", "file:///m/a%3Fb%3Dc%26d%2Be%3Af.mp3"},
+        {"/m/a\tb\x7F.ogg", "file:///m/a%09b%7F.ogg"},
+        {"file:///m/a%20b.ogg", "file:///m/a%20b.ogg"},  // already a URL, not encoded again
         {"", ""},
     };
     for (const Row& row : rows) EXPECT_EQ(UrlFromEntry(row.entry), row.url) << row.entry;
@@ -140,6 +172,45 @@
     EXPECT_EQ(EntryFromUri(UrlFromEntry(path)), path);
 }
 
+// Every byte but NUL comes back from the URL written for it. The URL is printable ASCII without a
+// '?' or '#', which would end the path early.
+TEST(MprisValues, EveryPathByteComesBackFromItsUrl) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string path = std::string("/m/a") + static_cast<char>(byte) + "b.ogg";
+        const std::string url = UrlFromEntry(path);
+        for (const char c : url) EXPECT_TRUE(c > ' ' && c < 0x7F && c != '?' && c != '#') << url;
+        EXPECT_EQ(EntryFromUri(url), path);
+    }
+}
+
+// An escape gives its byte whatever the case of its hex digits, and only the one for NUL is
+// refused. The 'b' after it is a hex digit too, but no part of the escape.
+TEST(MprisValues, EveryEscapeDecodesInEitherCase) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string uri = std::string("file:///m/a%") + digits[byte / 16] + digits[byte % 16] + "b.ogg";
+            std::optional<std::string> entry;
+            if (byte != 0) entry = std::string("/m/a") + static_cast<char>(byte) + "b.ogg";
+            EXPECT_EQ(EntryFromUri(uri), entry) << uri;
+        }
+    }
+    // Decoding happens once, and a plus sign does not stand for a space.
+    EXPECT_EQ(EntryFromUri("file:///m/a%2520b.ogg"), "/m/a%20b.ogg");
+    EXPECT_EQ(EntryFromUri("file:///m/a+b.ogg"), "/m/a+b.ogg");
+}
+
+// The neighbours of the hex digit ranges are refused as either digit, and so are the space and the
+// signs that number parsers tend to accept.
+TEST(MprisValues, EscapesWithOneBadDigitAreRefused) {
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '+', '-'}) {
+        const std::string first = std::string("file:///m/a%") + c + "4";
+        const std::string second = std::string("file:///m/a%4") + c;
+        EXPECT_FALSE(EntryFromUri(first)) << first;
+        EXPECT_FALSE(EntryFromUri(second)) << second;
+    }
+}
+
 // The last path element is used and a trailing slash is ignored; "/" and "" come back as they are.
 TEST(MprisValues, DisplayNameFromEntry) {
     EXPECT_EQ(DisplayNameFromEntry("/music/a.mp3"), "a.mp3");
@@ -149,12 +220,21 @@
     EXPECT_EQ(DisplayNameFromEntry(""), "");
 }
 
-// D-Bus object paths start with '/' and may contain only ASCII letters, digits, '_' and '/'.
+// D-Bus object paths start with '/' and may contain only ASCII letters, digits, '_' and '/', with
+// no empty element and no '/' at the end. The serials run up to the uint64_t maximum; no two of
+// them share a path, and none has the "no track" path.
 TEST(MprisValues, TrackObjectPathsAreDistinctObjectPaths) {
-    const std::string a = TrackObjectPath(1), b = TrackObjectPath(12);
-    EXPECT_NE(a, b);
-    for (const std::string& path : {a, b}) {
+    std::vector<uint64_t> serials = {std::numeric_limits<uint64_t>::max()};
+    for (uint64_t serial = 1; serial <= 1000; ++serial) serials.push_back(serial);
+    for (int bit = 10; bit < 64; ++bit) serials.push_back(uint64_t{1} << bit);
+    std::set<std::string> seen = {kNoTrackPath};
+    for (const uint64_t serial : serials) {
+        const std::string path = TrackObjectPath(serial);
+        EXPECT_TRUE(seen.insert(path).second) << serial << " gives " << path;
+        ASSERT_FALSE(path.empty());
         ASSERT_EQ(path.front(), '/');
+        EXPECT_NE(path.back(), '/') << path;
+        EXPECT_EQ(path.find("//"), std::string::npos) << path;
         for (const char c : path) {
             const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                  c == '_' || c == '/';
